The undo test driver can take back the last change of the undo log or make a recorded rename, but it cannot drop the last change from the log while leaving its file alone. That operation also saves the log, so we need to run it in a process of its own with the fault shim armed, as we do for the other two. Please accept `skip` as a single argument after FAIL_AT, ERROR and KILL. It should report like the undo does: call count on standard output, message on standard error, exit status 0 or 1. The existing invocations must behave as before.

The driver exists so that an operation on the undo log can run in its own process, with a fault armed around exactly that operation. Today `main` knows two forms. With `args.size()` equal to 4 it calls `log.undoLast()`, and with 7 it calls `renameFile`. Any other count returns 2 before anything is armed. `UndoLog` has a third operation that changes the log, `skipLast()`, which drops the last change without touching its file so that the older ones can be taken back. This driver has no way to reach it.

That gap matters because a skip has to rewrite the saved log, and it probably also removes the saved tag bytes of the dropped change. A failed or interrupted system call in the middle of that is the kind of case the shim is for. An in-process test can check the ordinary result of `skipLast()`, but it cannot survive being killed halfway and then look at what is left on disk.

For the command line I want a form that cannot be confused with the two existing ones. One extra word gives five entries in `args`, a count that is refused today, so no working invocation changes meaning. I accept that count only when `args.at(4)` is exactly `skip`. A misspelled word, or a rename with its artist and title forgotten, still ends with status 2 instead of quietly changing the log. An option placed before FAIL_AT would shift the indices of the three shim arguments for no benefit.

The second question is where the arming goes. The present code writes the sequence twice: arm if the shim is there, do the work, disarm if the shim is there, print the count. Adding the skip as a third copy would be the shortest route, but the three copies would have to stay identical for their counts to be comparable. I prefer to put the sequence into one function template, `runArmed`, which takes `args` and a callable and returns whatever the callable returns. It has to be a template because the rename yields a `bool` and the log operations yield an `UndoLog::UndoResult`. The two `dlsym` lookups and their function pointer types move into it, since nothing else needs them.

The boundaries of the armed section need care, because FAIL_AT presumably counts calls from the moment of arming. The lookups and the conversions of the three arguments come before the shim is armed, as now. In the undo form, `UndoLog log` is constructed before arming today, and I keep it outside the callable so that no call from its constructor enters the count. The rename keeps its whole `renameFile` call inside. The count is still printed after disarming, so the output itself is never hit by a fault.

Two inputs show the difference. `undo_process 3 28 0` gives four entries, so `skip` is false, the shim is armed with 3, 28 and 0, and `undoLast()` runs under both the present and the new code. `undo_process 3 28 0 skip` gives five entries. At present it returns 2 and prints nothing. With the new code the shim is armed with the same values around `skipLast()`, the count goes to standard output and the message to standard error, and the status is 0 when `result.done` is true and 1 otherwise. Without a preloaded shim the count printed is 0, as for the other forms.

The comment at the top is the only usage text, so it has to list the new form. I also state status 2 there, because it is what separates a wrong command line from a refusal, and the comment currently leaves it out.

A test that uses this should record two renames, run the driver with `skip`, and check that the newer file keeps its new name. A plain undo afterwards should then restore the older file. A skip on an empty log should exit with 1. With faults armed, the useful check is that after each failing call the next process can still read the log and finds the last change either present or gone.

@@ -1,7 +1,9 @@
-// Takes back the last change of the undo log, or makes "Rinomina" of a file recorded in
-// it, with the preloaded fault shim armed around that when one is there.
-//   undo_process FAIL_AT ERROR KILL [FILE ARTIST TITLE]
-// Prints the number of system calls made; exit status 0 when done, 1 when refused.
+// Takes back the last change of the undo log, drops it from the log without touching its
+// file ("skip"), or makes "Rinomina" of a file recorded in it, with the preloaded fault
+// shim armed around that when one is there.
+//   undo_process FAIL_AT ERROR KILL [skip | FILE ARTIST TITLE]
+// Prints the number of system calls made; exit status 0 when done, 1 when refused, 2 when
+// the arguments fit none of these forms.
 
 #include "workflow/RenamingWorkflow.h"
 #include "workflow/UndoLog.h"
@@ -37,32 +39,39 @@
         return false;
     }
 }
+
+// Runs `step` with the fault shim, when one is preloaded, armed by the FAIL_AT, ERROR and
+// KILL of `args`; prints the number of system calls made and returns what `step` returned.
+template <typename Step>
+auto runArmed(const QStringList &args, Step step)
+{
+    using Arm = void (*)(long, int, int);
+    using Disarm = long (*)();
+    const auto arm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "faultShimArm"));
+    const auto disarm = reinterpret_cast<Disarm>(::dlsym(RTLD_DEFAULT, "faultShimDisarm"));
+    if (arm)
+        arm(args.at(1).toLong(), args.at(2).toInt(), args.at(3).toInt());
+    auto result = step();
+    const long calls = disarm ? disarm() : 0;
+    std::printf("%ld\n", calls);
+    return result;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    using Arm = void (*)(long, int, int);
-    using Disarm = long (*)();
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 4 && args.size() != 7)
+    const bool skip = args.size() == 5 && args.at(4) == QLatin1String("skip");
+    if (args.size() != 4 && args.size() != 7 && !skip)
         return 2;
-    const auto arm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "faultShimArm"));
-    const auto disarm = reinterpret_cast<Disarm>(::dlsym(RTLD_DEFAULT, "faultShimDisarm"));
     if (args.size() == 7) {
-        if (arm)
-            arm(args.at(1).toLong(), args.at(2).toInt(), args.at(3).toInt());
-        const bool done = renameFile(args.at(4), args.at(5), args.at(6));
-        const long calls = disarm ? disarm() : 0;
-        std::printf("%ld\n", calls);
+        const bool done = runArmed(args, [&] { return renameFile(args.at(4), args.at(5), args.at(6)); });
         return done ? 0 : 1;
     }
     UndoLog log;
-    if (arm)
-        arm(args.at(1).toLong(), args.at(2).toInt(), args.at(3).toInt());
-    const UndoLog::UndoResult result = log.undoLast();
-    const long calls = disarm ? disarm() : 0;
-    std::printf("%ld\n", calls);
+    const UndoLog::UndoResult result =
+        runArmed(args, [&] { return skip ? log.skipLast() : log.undoLast(); });
     std::fprintf(stderr, "%s\n", result.message.toLocal8Bit().constData());
     return result.done ? 0 : 1;
 }
